In the bounding-volume test, a group with no volumes below it counts as touching whatever it is tested against, at any distance. Such an empty group should touch nothing, at the top of a tree or deeper inside it, so that unfinished collision trees give no false hits.

ownVolumesMeet answers true as soon as either side is a group, because a group has no volume of its own and the decision belongs to its children. TestBoundingVolumes then asks ChildPairs for the next pairs and treats a count of 0 as two touching leaves. A group with no firstVolume is also a leaf, so it reaches that return without any geometry having been compared. This contradicts the meaning of kCollGroup, where only the children count: with no children, nothing is left that could touch.

I want to drop such a pair right after it is popped, before any volume is placed. Making ownVolumesMeet answer false for every group would be wrong, since it would also cut off groups that do have children. Checking only where the count is 0 would give the same answers, but it would first walk the whole other tree against a side that can never produce a hit. The condition is therefore shape == kCollGroup together with a null firstVolume. That is sufficient because a node never has a second volume without a first.

Take an empty group against a single sphere of radius 1 whose centre is 100 units away. Today ownVolumesMeet returns true, the count is 0 and the result is true; with the check the pair is skipped, the stack runs empty and the result is false. Now take a group holding an empty group and a sphere of radius 1, against another such sphere 5 units from the first. Today the empty child alone gives true. With the check only the spheres decide, and 25 - 4 is not below 0, so the result is false.

One consequence goes beyond bare groups: a sphere or box whose only child is an empty group stops touching too, because its own volume merely bounds what lies below it. Callers notice that TestIntersection can return 0, or a later pair, where it used to return the empty group. Tests should pin down both examples, the empty group on either side, and a filled group that still touches. The sweep in volume_sweep.cpp probably descends on its own, so its treatment of empty groups still has to be checked separately.

@@ -98,7 +98,14 @@
         return sphereMeetsBox(va.centre, va.radius, vb);
     if (a.shape == kCollObb && b.shape == kCollSphere)
         return sphereMeetsBox(vb.centre, vb.radius, va);
-    return true;  // a group has no volume of its own
+    return true;  // a group has no volume of its own: what is below it decides
+}
+
+// A group with nothing below it. It has no volume of its own and no child
+// to decide for it, so there is nothing of it that another volume could
+// touch.
+bool isEmptyGroup(const CollisionNode& node) {
+    return node.shape == kCollGroup && !node.firstVolume;
 }
 
 // Visits root and what lies below it, a node before its children and
@@ -139,10 +146,14 @@
     while (!todo.Empty()) {
         const Pair p = todo.Top();
         todo.Pop();
+        // Left in, an empty group would pass for a touching leaf at any
+        // distance; dropped here, it also spares the descent of the other
+        // side.
+        if (isEmptyGroup(*p.a) || isEmptyGroup(*p.b)) continue;
         if (!ownVolumesMeet(*p.a, PlaceVolume(*p.a, wa, sa), *p.b, PlaceVolume(*p.b, wb, sb)))
             continue;
         const VolumePairs pairs = ChildPairs(*p.a, *p.b);
-        if (pairs.count == 0) return true;  // two touching leaves
+        if (pairs.count == 0) return true;  // two touching leaves, neither an empty group
         for (int i = pairs.count - 1; i >= 0; i--) {
             if (!todo.Push({pairs.a[i], pairs.b[i]})) return false;
         }
